The tests for the main window's Report button press it only once. If a later press showed the pages of the first one, or added new pages behind them, no check here would notice. A user who changes the report's header and presses Report again should see the new header, not the old pages. Please cover a second press after such a change. The preview should open again, the build process should run again, the first page should show the new header and the grid's caption, and the number of sheets should stay the same.

The present button check stops after one click. It expects `previews` to be 1, requires `report->BarCount()` to be greater than 1, looks for the grid's caption on page (0, 0), and expects `process.Runs` to be 1. All of that describes a report that goes from having no pages to having some. Nothing describes what happens when pages already exist, which is the normal situation for anyone who previews, adjusts something and previews again.

Two faults could hide there. A second click could see that the report is prepared and show the old pages again, or it could build new pages and append them to the old ones. Both would give `previews` 1 and `process.Runs` 1 after the first click, so the present checks accept them. `Preview()` is declared as `ShowPreview(true, nullptr)`, and the window describes its report command as preparing and then previewing. I therefore expect the program to behave correctly already, and this work only pins that behaviour down.

Two identical clicks would not be enough, because the counters alone do not show which pages are on display. Something has to differ between the two builds. The header is the best candidate, since `SetHeader` is public, takes effect in the next build and leaves the grid alone. I use the lines "%A%Rpivot" and " ". The first follows the same pattern as the report's own footer line, which starts with "%A%Rpage", so it needs no macros beyond those the stored settings already use. A single word also keeps the comparison independent of any line breaking.

With that, the values separate the cases clearly. After the first click the first page must not contain a text equal to "pivot". After the header changes and the button is clicked again, it must contain one, `previews` must be 2 and `process.Runs` must be 2. If the click reused the old pages, the text would be missing. If it appended new pages, page (0, 0) would probably still be found as the old one, and the same check would fail. The test relies on `Runs` accumulating over the life of the scripted process, which its use as a counter suggests.

I also compare `BarCount()` before and after the second click. Sheets come from splitting the grid's columns across the paper width, and a header line does not change that width, so the count should be equal. I deliberately do not compare the number of pages. The new header lacks the stored one's other macros and could differ slightly in height, and a row that moves to another page would then fail the test for no good reason.

Finding a text on the first page is now needed four times: once in the existing test and three times in the new one. The existing loop with its `caption` flag is awkward to repeat, so I move it into a small helper, `FirstPageShows`, which takes the report and the text. The comparison stays exact equality, and any match still counts, so the existing caption check keeps its meaning. The loop dereferences the result of `FindPage(0, 0)` directly. The helper returns false when there is no such page, so a missing page becomes a failed expectation rather than a crash.

That choice has one consequence for the negative check. "The first page does not show pivot" would also hold if there were no first page at all. The new test therefore requires `FindPage(0, 0)` to be non-null before it makes that check. After the second click, the positive checks for "pivot" and for the caption already fail when the page is missing, so they need no such guard.

The comment at the top of the file has to follow. It describes a single preview and says that each test gives the report a scripted process, although only a test that clicks the button needs one. I extend it with the second click and limit the remark about the process to the tests that click. The helper names `std::string` in its signature, so I include `<string>` directly. No program code changes, and the expectations for the first click stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the report component that the main window creates: its stored properties right after
  * construction, and that clicking the Report button prepares pages from the grid and calls the
- * preview handler once. SetUp writes the demo database into a temporary folder and points the demo
- * alias at it. TearDown resets the aliases so later tests do not see that folder. Each test gives
- * the report a scripted process so it can count how often the process runs.
+ * preview handler once. A second click must build the pages again with the header the report has by
+ * then. SetUp writes the demo database into a temporary folder and points the demo alias at it.
+ * TearDown resets the aliases so later tests do not see that folder. The tests that click the
+ * button give the report a scripted process so they can count how often the process runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QPushButton>
 
@@ -21,6 +24,15 @@
 
 namespace hy {
 namespace {
+
+// Looks for a text on page (0, 0) equal to `text`; any match counts. False without such a page.
+bool FirstPageShows(TKyPrintHyCube* report, const std::string& text) {
+  TPageInfo* page = report->FindPage(0, 0);
+  if (page == nullptr) return false;
+  for (const TKyRPageText& t : PageTexts(page->Picture()))
+    if (t.Text == text) return true;
+  return false;
+}
 
 class MainWindowReport : public ::testing::Test {
 protected:
@@ -83,14 +95,36 @@
   EXPECT_EQ(previews, 1);
   ASSERT_GT(report->BarCount(), 1);
   // The first page starts with the grid's caption row under the header.
-  bool caption = false;
-  // Looks for a text on page (0, 0) equal to the grid model's cell (0, -2); any match counts.
-  for (const TKyRPageText& t : PageTexts(report->FindPage(0, 0)->Picture()))
-    caption = caption || t.Text == window.HyGrid1Model()->CellText(0, -2);
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(FirstPageShows(report, window.HyGrid1Model()->CellText(0, -2)));
   // One click runs the scripted process exactly once.
   EXPECT_EQ(process.Runs, 1);
 }
 
+TEST_F(MainWindowReport, ASecondClickBuildsThePagesAgainWithTheHeaderSetInBetween) {
+  TfrmMain window;
+  TKyPrintHyCube* report = window.KyPrintHyCube1();
+  test::TScriptedProcess process;
+  report->SetProcess(&process);
+  int previews = 0;
+  report->SetOnPreview([&](TKyPrintBaseComponent& sender) {
+    ++previews;
+    EXPECT_TRUE(sender.Prepared());
+  });
+  window.btnExport()->click();
+  ASSERT_NE(report->FindPage(0, 0), nullptr);
+  EXPECT_FALSE(FirstPageShows(report, "pivot"));
+  const int32_t bars = report->BarCount();
+
+  report->SetHeader({"%A%Rpivot", " "});
+  window.btnExport()->click();
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(process.Runs, 2);
+  // Pages kept from the first click would still show the old header.
+  EXPECT_TRUE(FirstPageShows(report, "pivot"));
+  EXPECT_TRUE(FirstPageShows(report, window.HyGrid1Model()->CellText(0, -2)));
+  // The header does not change how the columns are split into sheets.
+  EXPECT_EQ(report->BarCount(), bars);
+}
+
 }  // namespace
 }  // namespace hy
